Some window tests lose information when they fail. The start-up test and the Escape test each go through several cases in a single loop, so the first failing case hides the ones after it, and most messages do not say which case failed. Choosing a context menu item has a similar problem: if no menu opens the test program crashes, and if the item is not offered the test carries on. Each start-up and Escape case should be reported by name and run independently of the others. A failed menu choice or a failed preparation of a start-up case should end that case. No existing check may be lost.

Two tests here check several independent situations inside one function. whatAStartFindsAmissIsToldOnce iterates over an array of seven Case values, and escapeStopsARunAndTheStatusLineSaysSo iterates over false and true for execute. Every QVERIFY and QCOMPARE in those loops returns from the whole test function when it fails. The first failing case therefore ends the loop, and the later cases are never tried.

The start-up test shows the cost best. Suppose the second case, the one expecting "interrupted part way", finds two boxes instead of one. The QVERIFY2 after the first start returns, and the five cases that follow it do not run. They cover leftovers, unreadable saved tasks and the three kinds of state files that cannot be written. Whoever reads the report has to fix one case before learning whether the others are broken as well.

The messages are also uneven. The two QVERIFY2 calls pass c.told, so they at least hint at the case. The two QCOMPARE calls on Settings.txt and the saved tasks compare booleans, so a failure prints only that one side is true and the other false. Nothing in that output says which of the seven cases was being checked. The Escape test has the same gap, because a failing QTRY_VERIFY(f.idle()) reads the same for a simulate run and for an execute run.

Qt Test already has a mechanism for this, the _data function with named rows. It calls the test function once per row, prints the row's name with any failure, and goes on to the next row whatever happened to the previous one. Both loop bodies already construct a new Fixture on every pass, so no state is carried from one case to the next. Turning each pass into a row changes neither what a case sets up nor what it checks.

I considered keeping the loops and putting a case name into every message. That would identify the failing case, but the early return would still skip the rest. Writing a separate slot for each case would isolate them too, yet it would need seven thin functions around one shared body. Named rows keep the cases together in a table and the body in one place.

The Escape test needs only a bool column. Its rows are "simulate run" and "execute run", with execute false and true, in the same order as the loop. The body keeps its gate before the second file, the expected status text for each kind of run, the zero count of the second row and the check that only one run started. If the simulate row fails, the execute row still runs and reports its own result.

The start-up cases carry more: the expected text, a preparation function, whether a second start tells it again, and which state files are writable. I could give each of these its own column, but the function pointer and StateFilesWritable would then both have to be known to the meta-type system. A single StartCase struct needs one registration and leaves the body reading named members. The struct goes into the anonymous namespace next to the preparation helpers, and Q_DECLARE_METATYPE has to stand at global scope, so it follows the end of that namespace. I include QMetaType for it explicitly.

The preparation step has a weakness of its own. killARunPartWay wraps killedInChild in QVERIFY, and that macro returns only from killARunPartWay. If the child is not killed, the failure is recorded, but the start-up test goes on to start a window on a folder without an interrupted run. It then fails again on the missing box, which distracts from the real cause. If the helper returns whether the kill happened and the test verifies that result, the case ends at the step that went wrong.

All preparation functions therefore share one signature that returns bool. Removing Sprachen.txt can return the result of std::filesystem::remove directly, which also catches the case where the file was not there to remove. The leftovers and the unreadable tasks file are simply written, so those two return true, and so do the three cases that differ only in writable. I leave leaveLeftovers itself as it is and call it from a small lambda.

Fixture::choose has the same kind of problem with a worse outcome. It calls findChild on the menu before checking anything, and menuOn returns a qobject_cast of the active popup, which is null when no menu opened. In that situation the call goes through a null pointer and most likely takes down the whole test program, along with the results of every test still to come. If the menu exists but the item is missing or disabled, QVERIFY2 returns from choose alone, and the calling test continues as though the item had been triggered.

Take "mnuFileSelectAll" on row 1 as an example. At present, with no popup, the test dereferences null. With a popup in which the item is disabled, it records one failure and then a second one on selectedRows. Once choose returns false in both situations and the caller puts it inside QVERIFY, the test stops there. Its message contains the expression with the item's name in it, so the name that QVERIFY2 used to pass is not lost. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a warning.

I could instead ask QTest::currentTestFailed after each helper call. That leaves the dependency implicit and is easy to forget, and it would not help with the null menu. A return value lets the caller see both outcomes in one expression, so I use it for the menu and for the preparation alike.

The checks inside the start-up body stay equivalent. The first start must still produce exactly one text or question containing the expected words, but the message can now show what was actually told, because the row name already identifies the case. The total after the second start becomes a QCOMPARE against 2 or 1, which prints both numbers when they differ. The comparisons of the settings file and the tasks file keep their meaning, including that files which cannot be written stay as they were.

The values to pin down are the ones the tests hold already, and they should pass unchanged with the program as it stands. For the language file row, the first start gives one box containing "Language file not found" and the second brings the total to 2. For the killed run, the total remains 1. What I want to confirm when running this is that the report lists seven start-up rows and two Escape rows by name, since a misspelt _data name would show up there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,11 +132,15 @@
         QApplication::sendEvent(fileList->viewport(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    static void choose(QMenu* menu, const char* item) {
-        QAction* action = menu->findChild<QAction*>(item);
-        QVERIFY2(action && action->isEnabled(), item);
+    // Triggers the menu's item; false when no menu opened or it does not offer the item.
+    [[nodiscard]] static bool choose(QMenu* menu, const char* item) {
+        QAction* action = menu ? menu->findChild<QAction*>(item) : nullptr;
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
         menu->close();
         action->trigger();
+        return true;
     }
     void clickHeading(int column) {
         QHeaderView* header = fileList->header();
@@ -144,11 +149,11 @@
     }
 };
 
-// A run of three files killed after the second, as a crash leaves it.
-void killARunPartWay(Fixture& f) {
+// A run of three files killed after the second, as a crash leaves it; false when it was not killed.
+bool killARunPartWay(Fixture& f) {
     const std::vector<std::string> paths{f.files.write("1.txt", "old"), f.files.write("2.txt", "old"),
                                          f.files.write("3.txt", "old")};
-    QVERIFY(testing::killedInChild([&] {
+    return testing::killedInChild([&] {
         testing::KilledAfterRows killer(2);
         runPairs({.finds = {"old"},
                   .replaces = {"new"},
@@ -156,7 +161,7 @@
                   .execute = true,
                   .stateFolder = f.app.path()},
                  &killer);
-    }));
+    });
 }
 
 // What a killed run leaves: its journal names the folder it wrote in, where its temporary file lies.
@@ -167,7 +172,17 @@
     f.app.write(".Saved_Replacements.txt.morvane-k3j4h5g6f7", "");
 }
 
+// Something a start finds amiss, and what the window tells of it.
+struct StartCase {
+    const char* told = nullptr;
+    bool (*prepare)(Fixture&) = nullptr; // false when it could not be brought about
+    bool toldAgain = false;              // whether the next start tells it too
+    StateFilesWritable writable{};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartCase)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -348,25 +363,28 @@
 
     // Escape stops a simulate run at once, and an execute run after the file it is on, with no simulate run
     // after it; the status line says what was found so far.
+    void escapeStopsARunAndTheStatusLineSaysSo_data() {
+        QTest::addColumn<bool>("execute");
+        QTest::newRow("simulate run") << false;
+        QTest::newRow("execute run") << true;
+    }
     void escapeStopsARunAndTheStatusLineSaysSo() {
-        for (const bool execute : {false, true}) {
-            testing::GatedRunner gate(1);
-            Fixture f(Setup{.runner = gate.runner()});
-            f.window->pairs().append("a", "b");
-            f.window->files().append({f.files.write("1.txt", ""), f.files.write("2.txt", "")});
-            execute ? f.window->executeReplacements() : f.window->runs().simulate();
-            QTRY_VERIFY(gate.waiting());
-            f.key(f.window.get(), Qt::Key_Escape);
-            QTRY_VERIFY(f.idle());
-            // What the first file counted may or may not have been shown before a simulate run stopped.
-            const QString total = QString::number(f.window->files().total());
-            QCOMPARE(f.status->text(),
-                     execute
-                         ? "Done: " + total + "; files changed: 1, failed: 0. Stopped before the last file."
+        QFETCH(bool, execute);
+        testing::GatedRunner gate(1);
+        Fixture f(Setup{.runner = gate.runner()});
+        f.window->pairs().append("a", "b");
+        f.window->files().append({f.files.write("1.txt", ""), f.files.write("2.txt", "")});
+        execute ? f.window->executeReplacements() : f.window->runs().simulate();
+        QTRY_VERIFY(gate.waiting());
+        f.key(f.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(f.idle());
+        // What the first file counted may or may not have been shown before a simulate run stopped.
+        const QString total = QString::number(f.window->files().total());
+        QCOMPARE(f.status->text(),
+                 execute ? "Done: " + total + "; files changed: 1, failed: 0. Stopped before the last file."
                          : "Stopped: " + total);
-            QCOMPARE(f.counts().value(1), QString("0"));
-            QCOMPARE(gate.started().size(), 1u);
-        }
+        QCOMPARE(f.counts().value(1), QString("0"));
+        QCOMPARE(gate.started().size(), 1u);
     }
 
     // A renamed row takes its new name; a failed one keeps its own and tells why by its count, and is told in
@@ -393,51 +411,54 @@
     // What a start finds amiss is told in one box, and once: a missing language file, a run killed part way
     // (offered for undo), leftovers of interrupted runs (cleared), saved tasks that cannot be read (kept
     // aside), state files that cannot be written (then never written, not even repaired).
-    void whatAStartFindsAmissIsToldOnce() {
-        struct Case {
-            const char* told;
-            void (*prepare)(Fixture&);
-            bool toldAgain;
-            StateFilesWritable writable;
-        };
+    void whatAStartFindsAmissIsToldOnce_data() {
         const StateFilesWritable all{.folder = true, .settings = true, .tasks = true};
         const StateFilesWritable noSettings{.folder = true, .settings = false, .tasks = true};
         const StateFilesWritable noTasks{.folder = true, .settings = true, .tasks = false};
-        const Case cases[] = {
-            {"Language file not found",
-             [](Fixture& f) { std::filesystem::remove(f.app.file("Sprachen.txt")); }, true, all},
-            {"interrupted part way", killARunPartWay, false, all},
-            {"morvane-k3j4h5g6f7", leaveLeftovers, false, all},
-            {"has been copied to", [](Fixture& f) { f.app.write("Saved_Replacements.txt", "other\r\n"); },
-             false, all},
-            {"cannot be written", [](Fixture&) {}, true, {}},
-            {"Settings.txt", [](Fixture&) {}, true, noSettings},
-            {"Saved_Replacements.txt", [](Fixture&) {}, true, noTasks},
+        const auto leftovers = [](Fixture& f) {
+            leaveLeftovers(f);
+            return true;
         };
-        for (const Case& c : cases) {
-            Fixture f;
-            c.prepare(f);
-            // Settings lacking keys: a start-up that may write repairs them.
-            const std::string settings = f.app.write("Settings.txt", "[Language]\t\t0\r\n");
-            const std::string tasks = readBytes(f.window->savedTasksPath());
-            f.dialogs.answer = true;
-            // Tests run as root, who may write anything; the check stands in for the permissions.
-            const auto start = [&] {
-                return std::make_unique<MainWindow>(f.app.path(), f.dialogs, f.shell,
-                                                    [&](const std::string&) { return c.writable; });
-            };
-            auto window = start();
-            QTRY_VERIFY(!window->undoing());
-            const QStringList told = f.dialogs.texts + f.dialogs.questions;
-            QVERIFY2(told.size() == 1 && told[0].contains(c.told), c.told);
-            window->pairs().append("x", "y");
-            window->findChild<QLineEdit*>("txtTaskName")->setText("kept");
-            window->addToSavedTasks();
-            QCOMPARE(readBytes(settings) != "[Language]\t\t0\r\n", c.writable.settings);
-            QCOMPARE(readBytes(f.window->savedTasksPath()) != tasks, c.writable.tasks);
-            window = start();
-            QVERIFY2(f.dialogs.texts.size() + f.dialogs.questions.size() == (c.toldAgain ? 2u : 1u), c.told);
-        }
+        const auto unreadableTasks = [](Fixture& f) {
+            f.app.write("Saved_Replacements.txt", "other\r\n");
+            return true;
+        };
+        const auto nothing = [](Fixture&) { return true; };
+        QTest::addColumn<StartCase>("amiss");
+        QTest::newRow("language file missing") << StartCase{
+            "Language file not found",
+            [](Fixture& f) { return std::filesystem::remove(f.app.file("Sprachen.txt")); }, true, all};
+        QTest::newRow("run killed part way") << StartCase{"interrupted part way", killARunPartWay, false, all};
+        QTest::newRow("leftovers") << StartCase{"morvane-k3j4h5g6f7", leftovers, false, all};
+        QTest::newRow("unreadable tasks") << StartCase{"has been copied to", unreadableTasks, false, all};
+        QTest::newRow("nothing writable") << StartCase{"cannot be written", nothing, true, {}};
+        QTest::newRow("settings not writable") << StartCase{"Settings.txt", nothing, true, noSettings};
+        QTest::newRow("tasks not writable") << StartCase{"Saved_Replacements.txt", nothing, true, noTasks};
+    }
+    void whatAStartFindsAmissIsToldOnce() {
+        QFETCH(StartCase, amiss);
+        Fixture f;
+        QVERIFY(amiss.prepare(f));
+        // Settings lacking keys: a start-up that may write repairs them.
+        const std::string settings = f.app.write("Settings.txt", "[Language]\t\t0\r\n");
+        const std::string tasks = readBytes(f.window->savedTasksPath());
+        f.dialogs.answer = true;
+        // Tests run as root, who may write anything; the check stands in for the permissions.
+        const auto start = [&] {
+            return std::make_unique<MainWindow>(f.app.path(), f.dialogs, f.shell,
+                                                [&](const std::string&) { return amiss.writable; });
+        };
+        auto window = start();
+        QTRY_VERIFY(!window->undoing());
+        const QStringList told = f.dialogs.texts + f.dialogs.questions;
+        QVERIFY2(told.size() == 1 && told[0].contains(amiss.told), qPrintable(told.join('\n')));
+        window->pairs().append("x", "y");
+        window->findChild<QLineEdit*>("txtTaskName")->setText("kept");
+        window->addToSavedTasks();
+        QCOMPARE(readBytes(settings) != "[Language]\t\t0\r\n", amiss.writable.settings);
+        QCOMPARE(readBytes(f.window->savedTasksPath()) != tasks, amiss.writable.tasks);
+        window = start();
+        QCOMPARE(f.dialogs.texts.size() + f.dialogs.questions.size(), amiss.toldAgain ? 2 : 1);
     }
 
     // Every text in sight follows the chosen language at once, and the choice is kept in the settings.
@@ -530,12 +551,12 @@
         QMenu* menu = f.menuOn(0);
         QVERIFY(menu && !menu->findChild<QAction*>("mnuFileAddFolderFiles"));
         QCOMPARE(menu->findChild<QAction*>("mnuFileShowInFolder")->text(), QString("Show in &Folder\tSpace"));
-        Fixture::choose(menu, "mnuFileOpen");
+        QVERIFY(Fixture::choose(menu, "mnuFileOpen"));
         QCOMPARE(f.shell.calls, QStringList{"open " + QString::fromStdString(one)});
-        Fixture::choose(f.menuOn(1), "mnuFileSelectAll");
+        QVERIFY(Fixture::choose(f.menuOn(1), "mnuFileSelectAll"));
         QCOMPARE(f.fileList->selectedRows(), (std::vector<int>{0, 1}));
         Fixture::select(f.fileList, {0});
-        Fixture::choose(f.menuOn(0), "mnuFileRemove");
+        QVERIFY(Fixture::choose(f.menuOn(0), "mnuFileRemove"));
         QCOMPARE(f.paths(), std::vector<std::string>{f.files.file("folder")});
         QVERIFY(!f.window->running()); // each count belongs to its own file
     }
@@ -549,7 +570,7 @@
         const std::string one = f.files.write("one.txt", "a");
         f.add({f.files.file("d"), one, f.files.file("e")});
         f.fileList->selectAll();
-        Fixture::choose(f.menuOn(0), "mnuFileAddFolderFiles");
+        QVERIFY(Fixture::choose(f.menuOn(0), "mnuFileAddFolderFiles"));
         QCOMPARE(f.window->findChildren<FolderFilesDialog*>().size(), 1);
         auto* dialog = f.window->findChild<FolderFilesDialog*>();
         dialog->findChild<QLineEdit*>("txtInclude")->setText("*.txt");
